The real-module tests put California into the return, but none of them takes it out again or checks whether it is in. A fault that counts the state twice, leaves it in a new return or lists it twice in the paper-filing menu would go unnoticed. Please cover California joining, leaving and rejoining the return, including the case where a new return is started while it is in. Loading a state should also be shown not to put it in the return, and unloading should be shown to leave the module list empty. The existing checks must stay.

The menu test is the main place where California enters a return. It calls NewReturn, builds a menu bar, takes module 2 and calls SetInReturn(TRUE). Its checks then look at the menus and end with the electronic-filing item. All of this is one step in one direction, from out to in. Nothing there calls SetInReturn(FALSE) or asks the module whether it is in the return.

The program promises more than that. CTaxModule::SetInReturn joins a state or takes it out, does nothing for the federal module or when nothing changes, and rebuilds the state menus. CTaxModuleList::NewReturn leaves the federal module in and every state out. CountInReturn and GetModuleInReturn report the result. These operations run against the real libraries here, so this is a good place to pin them down.

The menu rebuild is the part most likely to hide a fault. Suppose the paper-filing popup holds one item after the first join, and a faulty rebuild appended without emptying the popup first. After leaving and rejoining, the popup would hold two items. The present lines join once, so they would still pass. With the new lines the recorded count is 1 and the count after rejoining is 2, so the comparison fails.

I do not write the number 1 into that check. The popup might hold something besides the state, and the lines I am working on do not settle that. Recording GetMenuItemCount after the first join and comparing it after the next one says exactly what I mean: the same state gives the same list. The text at position 0 and the MF_STRING state are read again too, so a rebuild that keeps the count but loses the name is also caught.

I also do not assert what the popup holds while California is out. It could be empty, or it could show a greyed placeholder, and guessing would tie the test to a detail I have not confirmed. The module's own IsInReturn and the list's CountInReturn give a firm answer for that moment, so the check on leaving rests on them.

The second example is the count itself. After NewReturn with California loaded but not joined, CountInReturn is 1. Two calls of SetInReturn(TRUE) in a row must give 2, not 3, because the second call changes nothing. After SetInReturn(FALSE) the count is 1 again, while IndexOfName("CA") is still 2, because leaving the return does not unload the module. The present lines check none of these values.

The federal module needs one check of its own. SetInReturn(FALSE) on it is documented as having no effect, and a return without its federal part would make little sense. The new case makes that call and expects IsInReturn to stay true. It does so while California is out, so a wrong answer can only come from the federal module.

Starting a new return is another way for a state to leave, and it goes through NewReturn instead of SetInReturn. The case therefore joins California again, calls NewReturn and expects the federal module in, California out and a count of 1. It then joins California once more and compares the popup with the recorded count, so both ways of leaving are followed by a rejoin.

The new case needs the same menu tree as the existing menu test. That tree is a nested loop that builds five top menus of seven middle menus with two popups each. Copying it would leave two places to keep in step with the menu positions, so I move it into the fixture as HostStateMenus, which also calls SetStateMenuHost. The loop itself stays as it is, and the existing test still hands the menus over before the state joins. A small accessor, PaperMenu, names the popup that both tests read.

The bar becomes a fixture member instead of a local variable. A local bar is destroyed when the test body ends, while the host set by SetStateMenuHost still refers to it until TearDown clears it. California is still in the return at that point, and unloading probably clears it from the return first. Whether that touches the menus would have to be checked in the module code. With a member the question does not arise, because the bar outlives TearDown. The existing test keeps the name bar as a const reference to the member, so its checks read as before.

PaperMenu looks the popup up at each call, and neither test keeps the pointer. A rebuild might replace the popup instead of emptying it, and a pointer kept from before the rebuild would then be dangling. Looking it up again through the bar costs nothing and works in either case.

The loading test gets one check. After the second LoadStateModules pass it already expects added to be FALSE and the count to be 2. I add that California is not in the return at that point, since loading a module and joining the return are separate steps. I do not check the federal module there, because that test has not started a return in the lines I am touching, and its state before NewReturn is not what this work is about.

The unloading test joins California, calls RemoveAll and then checks that the library handles are gone. It does not ask the list anything after RemoveAll. RemoveAll is documented to empty the list, so GetCount, CountInReturn and IndexOfName("CA") must all be 0, and GetModuleFormManager("CA") must be null. The last one matters most to outside libraries, because a leftover pointer would lead into a library that is no longer loaded. These checks use the list and the host services, not the old module pointers, which are invalid after RemoveAll.

Splitting the new case into several tests would be possible, but each would repeat the same setup and load the real libraries again. The steps also build on each other: the popup count recorded after the first join is the reference for the rejoin after NewReturn. One case that follows California through its changes is easier to read. The program itself does not change, and the existing expectations keep their values.

@@ -51,7 +51,32 @@
             ASSERT_TRUE(theProfile().WriteProfileString(STATE_MODULES_SECTION, name, "1"));
     }
 
+    // Builds a bare menu tree deep enough for the positions used below and hands it over as the
+    // program's menus. Positions count from 0, so reaching top menu 4 takes five entries and
+    // reaching middle menu 6 takes seven; each middle menu holds two popups.
+    void HostStateMenus()
+    {
+        for (int i = 0; i < 5; ++i) {
+            auto top = std::make_unique<CMenu>();
+            for (int j = 0; j < 7; ++j) {
+                auto middle = std::make_unique<CMenu>();
+                middle->AppendMenu(MF_POPUP, std::make_unique<CMenu>(), "a");
+                middle->AppendMenu(MF_POPUP, std::make_unique<CMenu>(), "b");
+                top->AppendMenu(MF_POPUP, std::move(middle), "m");
+            }
+            m_bar.AppendMenu(MF_POPUP, std::move(top), "t");
+        }
+        SetStateMenuHost(&m_bar);
+    }
+
+    // The popup that lists states for paper filing. It is looked up at each call, since a rebuild
+    // of the state menus may replace it.
+    CMenu* PaperMenu() const { return m_bar.GetSubMenu(3)->GetSubMenu(6)->GetSubMenu(1); }
+
     CString m_folder;
+    // A member and not a local of the test, since TearDown unloads the modules while the menu host
+    // is still set.
+    CMenu m_bar;
 };
 
 TEST_F(RealModulesTest, LoadsFederalAndCalifornia)
@@ -87,6 +112,8 @@
     BOOL added = TRUE;
     EXPECT_TRUE(theModuleList.LoadStateModules(&added));
     EXPECT_FALSE(added);
+    // Loading a state does not put it in the return.
+    EXPECT_FALSE(ca->IsInReturn());
     EXPECT_EQ(theModuleList.GetCount(), 2);
 }
 
@@ -95,23 +122,10 @@
     ListStates({"CA"});
     ASSERT_TRUE(theModuleList.Init());
     ASSERT_TRUE(theModuleList.NewReturn());
-    CMenu bar;
-    // Builds a bare menu tree deep enough for the positions used below. Positions count from 0, so
-    // reaching top menu 4 takes five entries and reaching middle menu 6 takes seven; each middle
-    // menu holds two popups.
-    for (int i = 0; i < 5; ++i) {
-        auto top = std::make_unique<CMenu>();
-        for (int j = 0; j < 7; ++j) {
-            auto middle = std::make_unique<CMenu>();
-            middle->AppendMenu(MF_POPUP, std::make_unique<CMenu>(), "a");
-            middle->AppendMenu(MF_POPUP, std::make_unique<CMenu>(), "b");
-            top->AppendMenu(MF_POPUP, std::move(middle), "m");
-        }
-        bar.AppendMenu(MF_POPUP, std::move(top), "t");
-    }
     // The menus are handed over before the state joins the return, so that they are in place for
     // the change.
-    SetStateMenuHost(&bar);
+    HostStateMenus();
+    const CMenu& bar = m_bar;
     CTaxModule* ca = theModuleList.GetModule(2);
     ca->SetInReturn(TRUE);
     CString name;
@@ -127,6 +141,16 @@
     ASSERT_TRUE(IsEFileState(name)) << name.c_str();
     EXPECT_EQ(bar.GetSubMenu(4)->GetSubMenu(1)->GetSubMenu(1)->GetMenuItemID(0), ID_STATE_EFILE_CHECKLIST_FIRST);
     EXPECT_EQ(bar.GetSubMenu(3)->GetSubMenu(6)->GetSubMenu(0)->GetMenuItemID(0), ID_STATE_FILE_ELECTRONIC_FIRST);
+
+    // Leaving and rejoining rebuilds the menus; the state must not be listed a second time beside
+    // its first item.
+    const int listed = PaperMenu()->GetMenuItemCount();
+    ca->SetInReturn(FALSE);
+    ca->SetInReturn(TRUE);
+    EXPECT_EQ(PaperMenu()->GetMenuItemCount(), listed);
+    PaperMenu()->GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(bar.GetMenuState(ID_STATE_FILE_PAPER_FIRST, MF_BYCOMMAND), MF_STRING);
 }
 
 TEST_F(RealModulesTest, HostServicesReadTheDetailsOfARealField)
@@ -161,6 +185,49 @@
     EXPECT_EQ(theHostServices.GetDetailNoteLength(field), 0u);
 }
 
+TEST_F(RealModulesTest, CaliforniaJoinsAndLeavesTheReturn)
+{
+    ListStates({"CA"});
+    ASSERT_TRUE(theModuleList.Init());
+    ASSERT_TRUE(theModuleList.NewReturn());
+    ASSERT_EQ(theModuleList.GetCount(), 2);
+    HostStateMenus();
+    CTaxModule* federal = theModuleList.GetModule(1);
+    CTaxModule* ca = theModuleList.GetModule(2);
+    // A new return starts with the federal module alone, although California is loaded.
+    EXPECT_TRUE(federal->IsInReturn());
+    EXPECT_FALSE(ca->IsInReturn());
+    EXPECT_EQ(theModuleList.CountInReturn(), 1);
+
+    // The second call changes nothing, so California must not be counted twice.
+    ca->SetInReturn(TRUE);
+    ca->SetInReturn(TRUE);
+    EXPECT_TRUE(ca->IsInReturn());
+    EXPECT_EQ(theModuleList.CountInReturn(), 2);
+    EXPECT_EQ(theModuleList.GetModuleInReturn(1), federal);
+    EXPECT_EQ(theModuleList.GetModuleInReturn(2), ca);
+    const int listed = PaperMenu()->GetMenuItemCount();
+
+    // A state that leaves the return stays loaded at its position.
+    ca->SetInReturn(FALSE);
+    EXPECT_FALSE(ca->IsInReturn());
+    EXPECT_EQ(theModuleList.CountInReturn(), 1);
+    EXPECT_EQ(theModuleList.IndexOfName("CA"), 2);
+    // The federal module cannot be taken out this way.
+    federal->SetInReturn(FALSE);
+    EXPECT_TRUE(federal->IsInReturn());
+
+    // Starting a new return takes out a state that is in the old one, and it can join again.
+    ca->SetInReturn(TRUE);
+    ASSERT_TRUE(theModuleList.NewReturn());
+    EXPECT_TRUE(federal->IsInReturn());
+    EXPECT_FALSE(ca->IsInReturn());
+    EXPECT_EQ(theModuleList.CountInReturn(), 1);
+    ca->SetInReturn(TRUE);
+    EXPECT_EQ(theModuleList.CountInReturn(), 2);
+    EXPECT_EQ(PaperMenu()->GetMenuItemCount(), listed);
+}
+
 TEST_F(RealModulesTest, RemoveAllFreesEveryLibrary)
 {
     ListStates({"CA"});
@@ -169,6 +236,11 @@
     // The state is put in the return first, so that unloading is tried with a module in use.
     theModuleList.GetModule(2)->SetInReturn(TRUE);
     theModuleList.RemoveAll();
+    // The list is empty, and the host services no longer hand out California's form manager.
+    EXPECT_EQ(theModuleList.GetCount(), 0);
+    EXPECT_EQ(theModuleList.CountInReturn(), 0);
+    EXPECT_EQ(theModuleList.IndexOfName("CA"), 0);
+    EXPECT_EQ(theHostServices.GetModuleFormManager("CA"), nullptr);
     // GetModuleHandle finds a library that is already loaded without loading it, so null means
     // that the last reference is gone.
     for (const char* file : {"FEDCALC.so", "FEDPRINT.so", "CACALC.so", "CAPRINT.so"})
